The table-driven looking tests let one row's state leak into the next. The count of dialogs given up runs on across rows, so a later row that opens no dialog still passes. A row whose preparation fails carries on regardless. The modal answerer stays installed if a row ends early, and the message hook of the write-in-a-look test refers to a row's local after that row is over. Judge each row on its own dialogs, end it when its preparation fails, and let no answerer or hook refer to something already gone.

The first table test gives up every dialog through one lambda, `giveUp`, which counts in `givenUp`. Both are declared before the table, so the counter starts at 0 once for the whole test, not once per row. Each row ends with `EXPECT_GE(givenUp, 3)`, which reads as a check on that row. In fact it checks the total so far, so once the first row has met it, it can no longer fail.

Suppose the first row opens 12 dialogs and the row with the restarted gateway opens none, because something stops the editors from appearing. Today `givenUp` is still 12 at the end of the second row, 12 is at least 3, and the row passes although it proved nothing about dialogs. With a counter that belongs to the row, the value is 0 and the check fails in the row that is at fault, under its own `SCOPED_TRACE`.

The same counter also chooses how a dialog is given up, through `givenUp++ % 3`. If the first row opens 10 dialogs, the second row's first dialog gets 10 % 3 = 1, which is Esc. With 11 dialogs it gets the close box instead. What a row does therefore depends on how many dialogs the earlier rows opened. If I start from 0 in each row, the first dialog always gets `reject()`, and a failing row is easier to reproduce. I could keep the shared counter and subtract its value at the row's start, but that would repair only the check and leave this dependence in place. So I move the counter and the lambda into the row.

That move makes an existing lifetime problem more pressing. `SetModalAnswerer` is undone by a plain `SetModalAnswerer(nullptr)` in the row's last line. A fatal gtest assertion returns from the test body, so on that way out the last line is not reached and the answerer stays installed with a reference to a dead `givenUp`. Any dialog opened afterwards, during teardown or in a later test, could then increment a variable that no longer exists. One failed assertion would turn into undefined behaviour somewhere else.

I want the release tied to scope, so I add a small nested class, `TAnswering`, to the fixture. It installs the answerer in its constructor and clears it in its destructor. It is declared after `givenUp`, so it is destroyed first, both at the normal end of a row and on an early return. Clearing the answerer in a `TearDown` override would also work for the most part. However, the locals would already be gone by then, and the safety would rest on nothing running in between. The scope object states the rule where the reference is made.

A row's preparation has a related gap. `row.Before()` runs functions that contain fatal assertions, but such an assertion returns only from the function it is in. `AnotherProgramMakesTheStandardSet`, for example, gives up when it cannot find its network, and the row then goes on with a gateway that was never put into the state the row is named after. I add `ASSERT_FALSE(HasFatalFailure())` right after the call, in the same form the row already uses after `StartRow`. This is a new early way out while the answerer is installed, which is one more reason to have the scope object.

The second test has its own version of the lifetime problem, and there it needs no failure at all. The hook put into `DialogHook` captures `toldInLook` by reference, and `toldInLook` is a local of the loop body. `DialogHook` is a member of the fixture, and `TearDown` destroys the form before it resets the hook. A numbered message shown while the form goes away would write through a reference to a variable whose row is over.

Resetting `DialogHook` at the end of the row would end the reference, but it would also take away the recording hook while the window is still alive, and a message could then reach the real dialog. Making the flag a member, `ToldInLook`, avoids that. The hook then captures only `this`, which outlives it, and it stays in place for as long as it does today. The flag has to be set to false before the hook is installed in each row, otherwise it would become another value carried between rows.

The answerer in the second test captures nothing, so it cannot dangle, but it has the same trailing release. I use `TAnswering` there too. It now stays installed until the end of the row, slightly later than before. The statements in between only read the lines the server received and compare them and values that are already collected, so this should make no difference.

No existing expectation is dropped or loosened. The count becomes stricter, because each row must now reach 3 by itself. I expect this to hold, since every row walks the same three networks and opens their dialogs in the same way. It is still the point to watch when the suite runs, because a row that falls short would be a real finding.

@@ -87,6 +87,20 @@
   }
   bool HalfGroup = false;
   std::string HalfOid;
+  // Whether a message was told while a look stood. It is the fixture's, not a row's: the hook
+  // that sets it stands until TearDown.
+  bool ToldInLook = false;
+  // Answers the modal dialogs for as long as it stands. A failed ASSERT leaves a row before its
+  // last line; the answerer goes then too, before what it refers to.
+  class TAnswering {
+   public:
+    explicit TAnswering(const std::function<void(QDialog&)>& answerer) {
+      SetModalAnswerer(answerer);
+    }
+    ~TAnswering() { SetModalAnswerer(nullptr); }
+    TAnswering(const TAnswering&) = delete;
+    TAnswering& operator=(const TAnswering&) = delete;
+  };
   std::vector<std::string> Writes(uint64_t& mark) {
     std::vector<std::string> writes = qtest::GatewayWrites(Server->ReceivedLines(mark));
     // Whatever is made, nothing is made on the half object nor names it.
@@ -128,20 +142,6 @@
 };
 
 TEST_F(Looking, NoLookWritesToTheGateway) {
-  // How each dialog is given up: Cancel, Esc, the close box, in turn.
-  int givenUp = 0;
-  auto giveUp = [&](QDialog& dialog) {
-    switch (givenUp++ % 3) {
-      case 0:
-        dialog.reject();
-        break;
-      case 1:
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        break;
-      default:
-        dialog.close();
-    }
-  };
   const struct TRow {
     const char* Name;
     std::function<void()> Before;
@@ -177,8 +177,22 @@
     StartRow(first);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(HalfOid.empty(), !row.Half);
-    SetModalAnswerer(giveUp);
+    // How each dialog of the row is given up: Cancel, Esc, the close box, in turn.
+    int givenUp = 0;
+    const TAnswering answering([&givenUp](QDialog& dialog) {
+      switch (givenUp++ % 3) {
+        case 0:
+          dialog.reject();
+          break;
+        case 1:
+          QTest::keyClick(&dialog, Qt::Key_Escape);
+          break;
+        default:
+          dialog.close();
+      }
+    });
     if (row.Before) row.Before();
+    ASSERT_FALSE(HasFatalFailure());
     uint64_t mark = 0;
     Server->ReceivedLines(mark);
     auto looked = [&](const std::string& look) {
@@ -266,8 +280,8 @@
       BrowserRefreshNode(Form->Browser(), Form->TreeView1->topLevelItem(i));
     UntilPutOffCallsAreDue();
     looked("every network refreshed");
+    // The row itself opened dialogs enough to give one up in each of the three ways.
     EXPECT_GE(givenUp, 3);
-    SetModalAnswerer(nullptr);
   }
 }
 
@@ -287,11 +301,11 @@
     SCOPED_TRACE(road.Name);
     StartRow(first);
     ASSERT_FALSE(HasFatalFailure());
-    SetModalAnswerer([](QDialog& dialog) { dialog.reject(); });
+    const TAnswering answering([](QDialog& dialog) { dialog.reject(); });
     // A box inside the look would run its loop under the action still looking.
-    bool toldInLook = false;
-    DialogHook.emplace([this, &toldInLook](const TErrorDialogRequest& request) {
-      toldInLook = toldInLook || TLook::Standing();
+    ToldInLook = false;
+    DialogHook.emplace([this](const TErrorDialogRequest& request) {
+      ToldInLook = ToldInLook || TLook::Standing();
       Shown.push_back(request.Error->Number);
       ShownTexts.push_back(request.MessageText);
       return TErrorDialogAnswer{Answer, false};
@@ -307,8 +321,7 @@
     UntilPutOffCallsAreDue();
     const std::string logged = ::testing::internal::GetCapturedStderr();
     const std::string triedIn = tried.TriedIn;
-    SetModalAnswerer(nullptr);
-    EXPECT_FALSE(toldInLook);
+    EXPECT_FALSE(ToldInLook);
     // Whichever look of the road sent it first.
     ASSERT_FALSE(triedIn.empty()) << "the road sent nothing while it looked";
     EXPECT_EQ(Writes(mark), std::vector<std::string>());
